When the application starts before its desktop has taken its name on the session bus, and no other way to set pictures exists, it settles on the object that refuses. Every picture is then refused until the application restarts, even once the desktop is up. For a caller that supplies a display layout, a later request to read or set a picture should work as soon as the desktop can be reached, and the system picture folders should then be that desktop's own. Until then requests still end in a refusal or no picture, possibly after a short wait for the bus. The main thread must not block on that wait.

The decision about the desktop is taken once. `currentSession` gathers the facts, `choose` turns them into a `Desktop`, and `create` turns that value into an object. When the value is `Desktop::None`, `create` leaves its switch and returns an `Unsupported`, which holds no state and has no way to find out that the situation has changed. The facilities class that calls these functions does so in a row and keeps the resulting pointer, so the first answer stands for the whole run.

That is right for most of the facts, because they do not move. `XDG_CURRENT_DESKTOP`, `DISPLAY`, `WAYLAND_DISPLAY` and `XDG_SESSION_TYPE` are fixed in the environment of the process. The bus is different: `org.kde.plasmashell` and `org.xfce.xfdesktop` have an owner only once those programs are running. An application started at login can ask before that moment, and the object it gets then refuses for good.

Take a Wayland session with `XDG_CURRENT_DESKTOP=KDE` and `WAYLAND_DISPLAY=wayland-0`, started while `org.kde.plasmashell` has no owner yet. `hasX11` is false because `WAYLAND_DISPLAY` is set, so the root window is no fallback, and `choose` should give `Desktop::None`. Today `create` returns `Unsupported`, and a `setPicture` made a minute later is refused although the shell now owns its name. With the new object, that same `setPicture` lists the bus names, finds `org.kde.plasmashell`, gets `Desktop::Plasma` from `choose`, and passes the call on to a `PlasmaDesktopPictures`.

The second example is a Wayland session that names a desktop we do not know, with neither of the two names on the bus. The first choice is `Desktop::None`, and so is each later one. `LateDesktopPictures` keeps the `Unsupported` it starts with and passes the call to it, so the caller receives the same refusal as before. The only difference is that the bus has been asked first.

The new object therefore looks again at the start of a request. A `QDBusServiceWatcher` would be the other obvious way, since it would announce the name when it appears. But `DesktopPictures` has no signal through which to tell a caller that it has become useful, so the knowledge would sit idle until the next request anyway. Looking at request time needs no subscription and covers the same need.

I could reuse `currentSession` for that second look, but its probe is `isServiceRegistered`, which waits for the bus to answer. That is acceptable once at startup. It is not acceptable inside `setPicture` and `currentPicture`, because the interface promises that these coroutines talk to the desktop without making the main thread wait. So the new code awaits a single `ListNames` call through `DesktopPictureSupport::call`, and hands `choose` a probe that only searches the returned list.

One `ListNames` call is also better than a question for each name. `choose` takes a synchronous `std::function`, so any answers have to be there before it runs. With the full list in hand, I do not need to know in advance which names `choose` will ask about, and a desktop added there later works without touching this code.

The facts that do not come from the bus are needed in both places, so they move into a helper, `environment`, which fills `currentDesktop`, `hasGSettings` and `hasX11` and leaves `onBus` empty. `currentSession` starts from that helper and adds its own probe, so it returns the same facts as today. Copying the three expressions instead would invite the two looks to drift apart, particularly on the condition that decides whether the root window counts.

Order matters when several requests overlap. Two calls that both find the desktop could each build a backend, and the second would destroy the one on which the first call is still running. `SerialCalls` already exists for this kind of turn-taking, so each request takes a turn and holds it until the backend's own call has ended. `m_backend` is therefore replaced only while no request is running on it, and requests are served in the order in which they arrive, as the interface asks.

Once a desktop has been found, `m_found` stops further searching and the bus is not listed again. I do not go back to refusing if the shell later drops its name, since a shell that restarts is better handled by its backend, which has its own time-out. `systemPictureFolders` is synchronous and simply asks the current backend, so it gives the general folders at first and the desktop's own after the search has succeeded.

A failed or late reply to `ListNames` counts as an empty list. `choose` then sees a bus where nothing is owned, which matches how the startup probe treats a missing interface. The call is bounded at 5000 ms, so an unresponsive bus delays a request by about that much before it ends in a refusal or in no picture. A disconnected bus should give an error reply through the same path, which still has to be checked in `call`.

The layout needs a rule of its own. The GSettings backends take it, and a search may end in one of them, so the late object keeps the function and moves it into the backend that it builds. An empty layout means that such a backend could not be served, so `create` keeps returning the plain `Unsupported` in that case. The existing test creates `Desktop::None` with `{}`, and this rule also keeps it independent of whatever desktop the test machine happens to run.

There is one thing I leave alone on purpose. The facilities class takes the desktop's name from the first choice, so that text will still say that there is none after a late success. Correcting it would need something in the interface that reports the change, and it does not affect whether pictures can be set. I also leave sessions whose first choice is the X11 root window as they are, because they have a working backend from the start.

A test should use a private bus with a fake owner of `org.kde.plasmashell`. It creates `Desktop::None` with a layout, in an environment without an X display, and checks that `setPicture` is refused while the name is free. It then registers the name and checks that the next request reaches the fake shell. A second case should start two requests together after the name is taken, and check that both end and that they reach the shell in order. The case with an empty layout should go on refusing even when the name is owned.

@@ -3,19 +3,24 @@
  * gathered by currentSession into a plain Session; choose turns them into a Desktop without
  * touching the system except through the session's bus probe, and create turns the Desktop into an
  * implementation. Keeping the three apart lets a caller hand choose a made-up Session. A session
- * that fits nothing still gets an object, one that refuses.
+ * that fits nothing still gets an object: one that looks for the desktop again at each request,
+ * since the desktop may start after us, and refuses as long as there is none.
  */
 #include "LinuxDesktopPictures.h"
 
 #include "DesktopPictureSupport.h"
 #include "GSettingsDesktopPictures.h"
 #include "PlasmaDesktopPictures.h"
+#include "SerialCalls.h"
 #include "X11RootDesktopPictures.h"
 #include "XfceDesktopPictures.h"
 
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
 #include <QStandardPaths>
+
+#include <chrono>
 
 namespace Platform::LinuxDesktopPictures {
 
@@ -23,6 +28,33 @@
 const QString kPlasmaShell = QStringLiteral("org.kde.plasmashell");
 const QString kXfceDesktop = QStringLiteral("org.xfce.xfdesktop");
 
+// How long the bus may take to list its names.
+constexpr std::chrono::milliseconds kBusTimeout{5000};
+
+// The facts that do not come from the bus; onBus stays empty.
+Session environment()
+{
+    Session session;
+    session.currentDesktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    session.hasGSettings = !QStandardPaths::findExecutable(QStringLiteral("gsettings")).isEmpty();
+    // the root window is what the user sees only on a plain X11 session
+    session.hasX11 = !qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
+        && qEnvironmentVariable("XDG_SESSION_TYPE") != QLatin1String("wayland");
+    return session;
+}
+
+// The names that have an owner, without blocking the main thread; none when the bus does not answer.
+QCoro::Task<QStringList> namesOnBus(QDBusConnection bus)
+{
+    const auto message = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("ListNames"));
+    const auto reply = co_await DesktopPictureSupport::call(bus, message, kBusTimeout);
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        co_return QStringList();
+    co_return reply.arguments().value(0).toStringList();
+}
+
 // A session whose desktop we cannot reach: every picture is refused, with the reason.
 class Unsupported : public DesktopPictures
 {
@@ -33,6 +65,56 @@
         co_return SetResult::refused(QCoreApplication::translate("DesktopPictures", "ce bureau ne permet pas de choisir son image"));
     }
     QStringList systemPictureFolders() const override { return DesktopPictureSupport::pictureFolders(); }
+};
+
+// A session whose desktop could not be reached at first: each request looks again until a desktop
+// is found, and from then on that desktop's backend serves them.
+class LateDesktopPictures : public DesktopPictures
+{
+public:
+    LateDesktopPictures(std::function<QList<DisplayInfo>()> layout, const QDBusConnection &bus)
+        : m_layout(std::move(layout))
+        , m_bus(bus)
+    {
+    }
+
+    // The turn lasts until the backend's call has ended, so m_backend is never replaced under one.
+    QCoro::Task<std::optional<QUrl>> currentPicture(DisplayInfo display) override
+    {
+        const auto turn = m_calls.take();
+        co_await turn.previous;
+        co_await lookAgain();
+        co_return co_await m_backend->currentPicture(display);
+    }
+    QCoro::Task<SetResult> setPicture(QUrl file, DisplayInfo display) override
+    {
+        const auto turn = m_calls.take();
+        co_await turn.previous;
+        co_await lookAgain();
+        co_return co_await m_backend->setPicture(file, display);
+    }
+    QStringList systemPictureFolders() const override { return m_backend->systemPictureFolders(); }
+
+private:
+    QCoro::Task<void> lookAgain()
+    {
+        if (m_found)
+            co_return;
+        const auto names = co_await namesOnBus(m_bus);
+        auto session = environment();
+        session.onBus = [names](const QString &name) { return names.contains(name); };
+        const auto desktop = choose(session);
+        if (desktop == Desktop::None)
+            co_return;
+        m_backend = create(desktop, std::move(m_layout), m_bus);
+        m_found = true;
+    }
+
+    std::function<QList<DisplayInfo>()> m_layout; // handed to the backend once found
+    QDBusConnection m_bus;
+    bool m_found = false;
+    std::unique_ptr<DesktopPictures> m_backend = std::make_unique<Unsupported>();
+    SerialCalls m_calls;
 };
 } // namespace
 
@@ -97,8 +179,7 @@
 
 Session currentSession(const QDBusConnection &bus)
 {
-    Session session;
-    session.currentDesktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    auto session = environment();
     // The connection is captured by value, as a handle to the shared bus, so the probe can be
     // called after this function has returned.
     session.onBus = [bus](const QString &name) {
@@ -107,15 +188,12 @@
         const auto *interface = bus.interface();
         return interface && interface->isServiceRegistered(name).value();
     };
-    session.hasGSettings = !QStandardPaths::findExecutable(QStringLiteral("gsettings")).isEmpty();
-    // the root window is what the user sees only on a plain X11 session
-    session.hasX11 = !qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
-        && qEnvironmentVariable("XDG_SESSION_TYPE") != QLatin1String("wayland");
     return session;
 }
 
-// Does not return null: None gets the refusing object. Only the three GSettings cases take
-// `layout`, which they may call later, so whatever it captures must live as long as the result.
+// Does not return null: None gets an object that refuses until a desktop can be reached. The three
+// GSettings cases take `layout`, and None keeps it for the desktop it may find. Either may call it
+// later, so whatever it captures must live as long as the result.
 std::unique_ptr<DesktopPictures> create(Desktop desktop, std::function<QList<DisplayInfo>()> layout,
                                         const QDBusConnection &bus)
 {
@@ -131,7 +209,10 @@
     case Desktop::X11Root: return std::make_unique<X11RootDesktopPictures>();
     case Desktop::None: break;
     }
-    return std::make_unique<Unsupported>();
+    // Without a layout not every desktop found later could be served, so the refusal is final.
+    if (!layout)
+        return std::make_unique<Unsupported>();
+    return std::make_unique<LateDesktopPictures>(std::move(layout), bus);
 }
 
 } // namespace Platform::LinuxDesktopPictures
